The temperature sub-types are spelled out twice: once in the table that supplies the keyword to send, and again entry by entry where the SubType list is built. A sub-type added only to the table never reaches the operator. The sub-types should be maintained in one place, with the list's items, their order and the keywords sent unchanged.

kSubTypes holds the thirteen sub-type keywords, and SendTemperature indexes it with v.subType to get the keyword to send. BuildControls needs the same thirteen texts as the items of the SubType list, but it passes them as kSubTypes[0] to kSubTypes[12], each written out. The comment above the table warns that a new entry has to be added there too. Nothing enforces that: if a fourteenth keyword is appended to the table alone, the code still compiles and the list still ends at T.

The cause is a type mismatch. AddList takes its items as a std::initializer_list of const char*, and a plain array does not convert to one. Changing AddList would affect the other configuration dialogs, so I would rather give the table the type that AddList already accepts. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it is safe both to pass to AddList and to read later when a command is sent. The base dialog's header already includes the standard header for this type.

The cost is that std::initializer_list has no operator[], so SendTemperature has to index through begin(). That is the same unchecked access as before: callers must still make sure that neither position is kNoChoice. I prefer this to keeping an array plus a second list built from it, because that would bring back the two copies. The comment on the table has to change as well, since its warning no longer holds, and it should explain the choice of type.

The order of the keywords must not change, because a saved sub-type is a position. Position 8 gives K and position 0 gives 85, both as a list item and as the sensor argument, under the present lines and the new ones. With a fourteenth keyword appended to the table, the present list still offers thirteen items, while the new one offers fourteen and position 13 sends the added keyword. A test should pin down the thirteen item texts in order and check that picking each position, with a range and a sensor type chosen, sends the text shown.

@@ -25,10 +25,10 @@
 
 // The range lists' items, sent as they read, by position.
 constexpr const char* kRanges[] = {".0625", ".25", "1", "4", "16", "AUTO"};
-// A saved sub-type is a position in this table. BuildControls lists positions 0 to 12 one by one,
-// so a new entry has to be added there too.
-constexpr const char* kSubTypes[] = {"85", "92", "2250", "5000", "10000", "E", "EEXT",
-                                     "J",  "K",  "N",    "R",    "S",     "T"};
+// A saved sub-type is a position in this table, which is also the sub-type list's items. It is an
+// initializer_list because AddList takes its items as one; index it through begin().
+constexpr std::initializer_list<const char*> kSubTypes = {
+    "85", "92", "2250", "5000", "10000", "E", "EEXT", "J", "K", "N", "R", "S", "T"};
 // Position 7 is Q350 for the button's text, its BridgeId and the keyword sent, so one order serves
 // all three.
 constexpr const char* kBridges[] = {"FBEN", "FBP",  "FPO",  "HBEN", "HPO",
@@ -71,12 +71,8 @@
     QGroupBox* temp = AddGroup(nullptr, "FUNC:TEMP", kTempGroup, kValuesX, 88, 120, 76);
     tempType_ = AddRadioGroup(temp, "&Type", kTempTypeGroup, 138, 100, 108, 26,
                               {"RTD", "THER", "TC"}, {kTempRtd, kTempTher, kTempTc}, 3);
-    subType_ =
-        AddList(temp, "SubT&ype", kSubTypeLabel, kSubType, 138, 130, kRangeLabelWidth, kListWidth,
-                {kSubTypes[0], kSubTypes[1], kSubTypes[2], kSubTypes[3], kSubTypes[4], kSubTypes[5],
-                 kSubTypes[6], kSubTypes[7], kSubTypes[8], kSubTypes[9], kSubTypes[10],
-                 kSubTypes[11], kSubTypes[12]},
-                false);
+    subType_ = AddList(temp, "SubT&ype", kSubTypeLabel, kSubType, 138, 130, kRangeLabelWidth,
+                       kListWidth, kSubTypes, false);
     tempRange_ = AddList(temp, "R&ange", kTempRangeLabel, kTempRange, 138, 146, kRangeLabelWidth,
                          kListWidth, ranges, false);
 
@@ -169,7 +165,7 @@
 // neither is kNoChoice.
 void CSfuncDlg::SendTemperature(CInstrObj& instrument, const char* list, const SfuncValues& v) {
     // The operation names the sensor type from the sub-type.
-    instrument.SetFuncTemperature(list, kSubTypes[v.subType], kRanges[v.tempRange]);
+    instrument.SetFuncTemperature(list, kSubTypes.begin()[v.subType], kRanges[v.tempRange]);
 }
 
 void CSfuncDlg::ClickTempType(int index) {
